The trackbar accepts any two ints as its minimum and maximum but misbehaves once the range is wide. Page Down near the end of 0 to 2,000,000,000 can throw the thumb back to the start. Bounds more than INT_MAX apart break the thumb position, dragging and the default page size. A wide range with a small tick frequency makes painting loop once per tick, even when thousands share a pixel. Wide ranges should place, drag, page and step correctly, and painting should stay quick. Narrow ranges must look and behave as they do now.

The geometry and the stepping both work in int. `Page` divides `st.high - st.low` by 5, `Thumb` puts the same difference in an int `span`, the tick loop casts `p - st->low` back to int, and `PosAt` multiplies by the difference once more. Two ints can lie almost 2^32 apart, so the subtractions in `Page`, `Thumb` and `PosAt` can overflow, and signed overflow is undefined behaviour. On a build where it simply wraps, the results are wrong in a predictable way.

Take a client 216 wide, whose channel runs from 8 to 208, with a range from -2,000,000,000 to 2,000,000,000. The true width is 4,000,000,000, but as an int it wraps to -294,967,296. `Thumb` tests `span > 0`, fails, and leaves the thumb at the channel's start whatever the position is. `Page` computes a negative quotient and falls back to 1 instead of 800,000,000.

Dragging in the same bar is no better. With the pointer at 108, the middle of the channel, `PosAt` takes half of the wrapped width and adds -147,483,648 to the minimum. That lies below the minimum, so `MoveTo` clamps it to -2,000,000,000. The thumb stays at the start while the pointer is in the middle, where the position should be 0.

The stepping fails even when the width fits in an int. With a range from 0 to 2,000,000,000 the default page is 400,000,000. From position 1,900,000,000, `VK_NEXT` computes 2,300,000,000, which wraps to -1,994,967,296, and `MoveTo` clamps that to 0. Page Down close to the end therefore jumps to the beginning. The clamp itself is right, but it receives a number that has already gone wrong. A press on the channel after the thumb does the same sum and has the same fault.

Painting has a different problem with the same root. The loop counter is already 64 bits wide, so it ends, but it visits every tick. With a range from 0 to 1,000,000 and a frequency of 1 it calls `FillRect` 1,000,001 times for a channel that covers 201 pixel columns. Nearly all of those calls repaint a column that is already filled, and a range of billions would probably look like a hang.

I could cast to 64 bits at each spot, but the same conversion between pixels and positions is written out in `Thumb`, in the tick loop and in `PosAt`, each with its own choice of `ch.top` or `ch.left`. I prefer one small struct, `Scale`, that holds the direction, the channel's ends, the minimum and the 64-bit span. It then offers the conversion both ways. The next person who touches the geometry has one place to get right.

`MulDiv` cannot stay, because a span above INT_MAX does not fit its int arguments. I replace it with a 64-bit product, plus half the divisor, divided by the divisor. No operand is negative here, so this rounds to the nearest value with halves going up, which is the rounding `MulDiv` gives. Position 25 of 0 to 100 still has its centre at 8 + (200 * 25 + 50) / 100 = 58, and pixel 58 still maps back to 25. The product of a channel length and a span stays within 64 bits for any client size a window really has.

For the wide example the new arithmetic gives what one expects. The span is 4,000,000,000, position 0 has its centre at 108, and the pointer at 108 gives position 0. The default page is 800,000,000. The largest possible span divided by 5 is 858,993,459, so the cast back to int in `Page` is safe.

For stepping, the simplest cure is to let `MoveTo` take a `long long` and clamp before it narrows. Callers then need only form their sum in 64 bits, so the local `to` in the key handling becomes a `long long` and the channel press widens the page size first. Saturating helpers at each call would also work, but they would repeat the clamp that `MoveTo` already performs. Page Down from 1,900,000,000 now asks for 2,300,000,000 and stops at 2,000,000,000. The clamped value lies between two ints, so storing it in `st.pos` loses nothing.

For the ticks I could remember the last column and skip the repeated `FillRect`, but the loop would still walk through every tick, which can mean billions of turns. Instead, after drawing a column, I work out the smallest distance from the minimum that rounds to a later column, then round it up to a multiple of the frequency. Every tick passed over lies on the column just drawn, so the painted pixels are the same. The work is bounded by the length of the channel: the range from 0 to 1,000,000 needs 201 fills. With 0 to 100 and a frequency of 30, the distance after the first mark is 1, which rounds up to 30, and the marks remain at 0, 30, 60 and 90.

The present tick code also creates and selects a pen, but the marks are drawn by `FillRect` with a brush, so the pen has no effect on them. I leave it out of the new tick function rather than carry it over.

The degenerate cases need care. An empty or reversed range gets a span of 0, which puts the thumb at the channel's start, as the test on `span` does now, and draws no ticks. In a client shorter than 16 pixels the channel has zero length, so every pointer position maps to the minimum, as in `PosAt` today. For ticks in such a client, the next distance is set beyond the span, so one mark is drawn and the loop ends. A tick frequency of 0 or less still draws nothing.

`Channel` and `Thumb` now take a `Scale`, so the handling of `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` and the two mouse cases must build one first. The rest of the program reaches this control through `TrackbarProc`, whose signature does not change, and the helpers sit in an anonymous namespace. When the range is wider than the channel is long, one pixel stands for many positions, so a drag can land only on the value of a pixel. That is inherent in the display, and the line and page keys still reach the positions between.

A test should pin the wide range through messages: the thumb rectangle at position 0 of -2,000,000,000 to 2,000,000,000, the default page of 800,000,000, and a drag to the middle giving 0. It should also check Page Down from 1,900,000,000 and Page Up close to a minimum near INT_MIN, both stopping at the bound. For painting, I would compare the pixels of a range with several ticks per column against a solid row of marks, and check the four marks of the 0 to 100 case. The existing narrow geometry, such as a thumb from 53 to 64 at position 25, belongs in the same test so that the rounding cannot drift.

@@ -1,6 +1,8 @@
 // The trackbar ("msctls_trackbar32"): range, position, line and page sizes, ticks; a sunken channel and
 // a raised thumb in the classic look. Keys and clicks move the position and send WM_HSCROLL (WM_VSCROLL
 // with TBS_VERT) to the parent with the TB_* code, TB_ENDTRACK when the key or button is released.
+// The bounds may be any two ints; distances within the range and the targets of steps are worked out
+// in 64 bits, because they need not fit in an int.
 #include <commctrl.h>
 
 #include <winplat/comctl.hpp>
@@ -35,10 +37,17 @@
     return (w.style & TBS_VERT) != 0;
 }
 
+// The width of the range, 0 for an empty or reversed one. Two ints can lie up to 2^32 - 1 apart,
+// hence the 64 bits.
+long long Span(const TrackState& st) {
+    return std::max(0LL, static_cast<long long>(st.high) - st.low);
+}
+
 // Any negative page selects the default, which follows the range: 0 to 100 gives 20, and a range
 // under 5 still gives 1 so that paging moves. A stored 0 is returned as it is.
 int Page(const TrackState& st) {
-    return st.page >= 0 ? st.page : std::max(1, (st.high - st.low) / 5);
+    // A fifth of the widest range is 858993459, which fits in an int again.
+    return st.page >= 0 ? st.page : static_cast<int>(std::max(1LL, Span(st) / 5));
 }
 
 // Builds a rectangle from (along, across) coordinates.
@@ -48,32 +57,95 @@
     return vertical ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1};
 }
 
-RECT Channel(HWND h, const user::Window& w) {
+// The range laid over the channel, and the conversions between pixels along the bar and positions.
+// Both round to the nearest value, halves up. They multiply in 64 bits because a span may exceed
+// what MulDiv takes.
+struct Scale {
+    bool vertical = false;
+    int start = 0, end = 0; // the channel's ends along the bar, start <= end
+    int across = 0;         // the client's size across the bar
+    int low = 0;
+    long long span = 0; // 0 for an empty range
+
+    long long Length() const { return static_cast<long long>(end) - start; }
+
+    int Along(POINT pt) const { return vertical ? pt.y : pt.x; }
+
+    // The pixel of the position `offset` above low (0 to span). An empty range has them all at the
+    // channel's start.
+    int PixelOf(long long offset) const {
+        if (span <= 0)
+            return start;
+        return start + static_cast<int>((Length() * offset + span / 2) / span);
+    }
+
+    // The inverse of PixelOf: with a channel from 8 to 208 and a range of 0 to 100, 58 gives 25.
+    // Points beyond the channel count as its nearer end.
+    int PosAt(int at) const {
+        long long len = Length();
+        if (len <= 0)
+            return low;
+        long long from = std::clamp(at, start, end) - start;
+        return static_cast<int>(low + (from * span + len / 2) / len);
+    }
+
+    // The smallest offset that PixelOf puts after the pixel `at` of the channel; above span when
+    // there is none.
+    long long OffsetAfter(int at) const {
+        long long len = Length();
+        if (len <= 0)
+            return span + 1;
+        // PixelOf reaches pixel n of the channel once len * offset + span / 2 >= n * span.
+        long long need = (static_cast<long long>(at) - start + 1) * span - span / 2;
+        return (need + len - 1) / len;
+    }
+};
+
+Scale ScaleOf(HWND h, const user::Window& w, const TrackState& st) {
     RECT r;
     GetClientRect(h, &r);
-    bool v = Vertical(w);
-    int len = v ? r.bottom : r.right;
-    // The inner maximum gives a client shorter than 16 pixels a channel of zero length, not one
-    // with its ends swapped.
-    return Oriented(v, kMargin, kChannelTop, std::max(kMargin, len - kMargin), kChannelBottom);
+    Scale s;
+    s.vertical = Vertical(w);
+    s.start = kMargin;
+    // The maximum gives a client shorter than 16 pixels a channel of zero length, not one with its
+    // ends swapped.
+    s.end = std::max(kMargin, (s.vertical ? r.bottom : r.right) - kMargin);
+    s.across = s.vertical ? r.right : r.bottom;
+    s.low = st.low;
+    s.span = Span(st);
+    return s;
+}
+
+RECT Channel(const Scale& s) {
+    return Oriented(s.vertical, s.start, kChannelTop, s.end, kChannelBottom);
 }
 
 // The thumb is centred on the position's share of the channel. In a client 216 wide the channel
 // runs from 8 to 208; position 25 of 0 to 100 gives centre 58 and a thumb from 53 to 64. An empty
 // range puts it at the channel's start.
-RECT Thumb(HWND h, const user::Window& w, const TrackState& st) {
-    RECT r;
-    GetClientRect(h, &r);
-    bool v = Vertical(w);
-    RECT ch = Channel(h, w);
-    int a0 = v ? ch.top : ch.left, a1 = v ? ch.bottom : ch.right;
-    int span = st.high - st.low;
-    int centre = a0 + (span > 0 ? MulDiv(a1 - a0, st.pos - st.low, span) : 0);
+RECT Thumb(const Scale& s, const TrackState& st) {
+    int centre = s.PixelOf(static_cast<long long>(st.pos) - st.low);
     // A client 20 pixels across leaves 16 for the thumb, one of 30 is capped at 21, and a tiny one
     // gives 0.
-    int across = std::min(kThumbMax, std::max(0, (v ? r.right : r.bottom) - 2 * kThumbTop));
-    return Oriented(v, centre - kThumbLen / 2, kThumbTop, centre - kThumbLen / 2 + kThumbLen,
-                    kThumbTop + across);
+    int across = std::min(kThumbMax, std::max(0, s.across - 2 * kThumbTop));
+    return Oriented(s.vertical, centre - kThumbLen / 2, kThumbTop,
+                    centre - kThumbLen / 2 + kThumbLen, kThumbTop + across);
+}
+
+// Draws a mark of 3 pixels, starting at `top` across the bar, for every freq positions from low:
+// with 0 to 100 and a frequency of 30 the marks stand at 0, 30, 60 and 90.
+void DrawTicks(HDC dc, const Scale& s, int top, long long freq) {
+    // A frequency of 0 would never end the loop, and an empty range has no ticks.
+    if (freq <= 0 || s.span <= 0)
+        return;
+    for (long long offset = 0; offset <= s.span;) {
+        int x = s.PixelOf(offset);
+        RECT t = Oriented(s.vertical, x, top, x + 1, top + 3);
+        FillRect(dc, &t, GetSysColorBrush(COLOR_BTNTEXT));
+        // Goes to the first tick on a later pixel. The ticks passed over would repeat this mark,
+        // and a wide range can have millions of them on one pixel.
+        offset = (s.OffsetAfter(x) + freq - 1) / freq * freq;
+    }
 }
 
 // The order matters: the thumb comes last because it must cover the channel.
@@ -86,27 +158,12 @@
     GetClientRect(h, &r);
     HBRUSH bg = user::ControlColor(h, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &r, bg ? bg : GetSysColorBrush(COLOR_3DFACE));
-    RECT ch = Channel(h, *w);
+    Scale s = ScaleOf(h, *w, *st);
+    RECT ch = Channel(s);
     DrawEdge(dc, &ch, EDGE_SUNKEN, BF_RECT);
-    RECT th = Thumb(h, *w, *st);
-    bool v = Vertical(*w);
-    // A frequency of 0 would never end the loop, and an empty range would give MulDiv a zero
-    // divisor.
-    if (!(w->style & TBS_NOTICKS) && st->ticFreq > 0 && st->high > st->low) {
-        int a0 = v ? ch.top : ch.left, a1 = v ? ch.bottom : ch.right;
-        int at = (v ? th.right : th.bottom) + 1;
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-        HGDIOBJ old = SelectObject(dc, pen);
-        // The counter is 64 bits wide so that adding the frequency near the top of the int range
-        // cannot wrap. With 0 to 100 and a frequency of 30 the marks stand at 0, 30, 60 and 90.
-        for (long long p = st->low; p <= st->high; p += st->ticFreq) {
-            int x = a0 + MulDiv(a1 - a0, static_cast<int>(p - st->low), st->high - st->low);
-            RECT t = Oriented(v, x, at, x + 1, at + 3);
-            FillRect(dc, &t, GetSysColorBrush(COLOR_BTNTEXT));
-        }
-        SelectObject(dc, old);
-        DeleteObject(pen);
-    }
+    RECT th = Thumb(s, *st);
+    if (!(w->style & TBS_NOTICKS))
+        DrawTicks(dc, s, (s.vertical ? th.right : th.bottom) + 1, st->ticFreq);
     if (!(w->style & TBS_NOTHUMB))
         DrawEdge(dc, &th, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
@@ -120,27 +177,16 @@
 }
 
 // Returns whether the position changed, which lets callers skip a notification when nothing moved.
-bool MoveTo(HWND h, TrackState& st, int pos) {
+// The target is 64 bits wide so that a step from near the end of the int range stops at the bound.
+bool MoveTo(HWND h, TrackState& st, long long pos) {
     // std::clamp needs ordered bounds, and setting the minimum and maximum separately can reverse
     // them for a while; such a range counts as the single value low.
-    pos = std::clamp(pos, st.low, std::max(st.low, st.high));
-    if (pos == st.pos)
+    int to = static_cast<int>(std::clamp<long long>(pos, st.low, std::max(st.low, st.high)));
+    if (to == st.pos)
         return false;
-    st.pos = pos;
+    st.pos = to;
     InvalidateRect(h, nullptr, TRUE);
     return true;
-}
-
-// The inverse of the centre worked out in Thumb: with a channel from 8 to 208 and a range of 0 to
-// 100, 58 gives 25. Points beyond the channel count as its nearer end.
-int PosAt(HWND h, const user::Window& w, const TrackState& st, POINT pt) {
-    RECT ch = Channel(h, w);
-    bool v = Vertical(w);
-    int a0 = v ? ch.top : ch.left, a1 = v ? ch.bottom : ch.right;
-    int at = v ? pt.y : pt.x;
-    if (a1 <= a0)
-        return st.low;
-    return st.low + MulDiv(std::clamp(at, a0, a1) - a0, st.high - st.low, a1 - a0);
 }
 
 } // namespace
@@ -206,25 +252,29 @@
         return st->line;
     case TBM_GETTHUMBRECT:
     case TBM_GETCHANNELRECT:
-        if (auto out = reinterpret_cast<RECT*>(lParam))
-            *out = msg == TBM_GETTHUMBRECT ? Thumb(h, *w, *st) : Channel(h, *w);
+        if (auto out = reinterpret_cast<RECT*>(lParam)) {
+            Scale s = ScaleOf(h, *w, *st);
+            *out = msg == TBM_GETTHUMBRECT ? Thumb(s, *st) : Channel(s);
+        }
         return 0;
     case WM_KEYDOWN: {
-        int code = -1, to = st->pos;
+        int code = -1;
+        // A step may lead past the int range; MoveTo brings it back to the bound.
+        long long to = st->pos;
         switch (wParam) {
         case VK_LEFT:
         case VK_UP:
-            code = TB_LINEUP, to = st->pos - st->line;
+            code = TB_LINEUP, to -= st->line;
             break;
         case VK_RIGHT:
         case VK_DOWN:
-            code = TB_LINEDOWN, to = st->pos + st->line;
+            code = TB_LINEDOWN, to += st->line;
             break;
         case VK_PRIOR:
-            code = TB_PAGEUP, to = st->pos - Page(*st);
+            code = TB_PAGEUP, to -= Page(*st);
             break;
         case VK_NEXT:
-            code = TB_PAGEDOWN, to = st->pos + Page(*st);
+            code = TB_PAGEDOWN, to += Page(*st);
             break;
         case VK_HOME:
             code = TB_TOP, to = st->low;
@@ -257,14 +307,17 @@
         // WM_LBUTTONUP uses it to recognise a press that began here.
         SetCapture(h);
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        RECT th = Thumb(h, *w, *st);
+        Scale s = ScaleOf(h, *w, *st);
+        RECT th = Thumb(s, *st);
         if (PtInRect(&th, pt)) {
             // Pressing the thumb moves nothing yet; the next mouse move centres it on the pointer.
             st->dragging = true;
             return 0;
         }
-        bool before = Vertical(*w) ? pt.y < th.top : pt.x < th.left;
-        MoveTo(h, *st, st->pos + (before ? -Page(*st) : Page(*st)));
+        bool before = s.Along(pt) < (s.vertical ? th.top : th.left);
+        // Widened first, so that the sum cannot wrap near the ends of the int range.
+        long long page = Page(*st);
+        MoveTo(h, *st, before ? st->pos - page : st->pos + page);
         Notify(h, *w, before ? TB_PAGEUP : TB_PAGEDOWN, 0);
         return 0;
     }
@@ -272,7 +325,8 @@
         if (st->dragging) {
             // Under capture the coordinates can be negative, so the words are sign-extended.
             POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (MoveTo(h, *st, PosAt(h, *w, *st, pt)))
+            Scale s = ScaleOf(h, *w, *st);
+            if (MoveTo(h, *st, s.PosAt(s.Along(pt))))
                 Notify(h, *w, TB_THUMBTRACK, st->pos);
         }
         return 0;
